The menu screens draw framed rectangles in four places: the plain blue buttons, the map preview, the chosen tournament row and the player screen's text fields. Each place does its own switching of texturing, colour and line width around the outline, and they do not agree on what they restore: the tournament row leaves the drawing colour yellow. The yellow used for the chosen item is also written out twice. We want the outline and its state handling kept in one place, so a new frame cannot forget a step. The screens must look the same, and pointer selection must behave as it does today.

Four drawing functions in the menu code outline a rectangle by hand. Each sets a colour, calls glLineWidth with the wanted width, calls contorno, and then puts the line width back to 1. Around that, each has to make sure GL_TEXTURE_2D is off while the outline is drawn and on again afterwards. The sequence is short, but the four copies differ in small ways, so a reader has to compare them to see which differences are deliberate.

The real differences are the rectangle, the colour and the width. A plain button gets a white outline of width 2. The map preview gets a yellow one of width 3 when ENTRADA_MAPA is highlighted, and the chosen tournament row gets the same yellow and width. A text field gets blue or grey, with width 3 when it is the active field and 1 otherwise. Everything else is state handling that should be identical.

It is not identical today. The map preview sets the colour back to white before texturing is enabled, and the text field does so too. The tournament row does not: it enables GL_TEXTURE_2D with the current colour still at 1, 0.85, 0.1. Textured quads are normally modulated by the current colour, so a picture drawn straight after that frame would come out yellow. Nothing goes wrong now because the next call is legenda, which probably finishes in white itself, but that is a fragile thing to depend on.

I want one helper, moldura, that takes the corners, a Cor and a width. It disables texturing, sets the colour and width, calls contorno, and then restores width 1, white and texturing. Cor is already the map records' colour type and its header is included here, so passing it avoids three loose float parameters next to four coordinates and a width. The yellow becomes COR_MOLDURA_ESCOLHA, because the map preview and the tournament row use it with the same meaning. The other colours stay where they are used, since each is part of a single choice.

I considered putting only the glLineWidth and contorno calls in the helper and leaving texturing and colour to the callers. That would keep the part most easily forgotten in four places, so the helper owns the whole sequence. The cost is that a button or a field now enables texturing after its fill, and moldura disables it again for the outline. That is one extra pair of state changes per framed box, which does not matter on a menu with a handful of them.

The order of operations in the button and the field needs care. Both fill their rectangle untextured under a selection name and then load name 0. I keep the fill and the names as they are, enable texturing right after glLoadName(0), and only then call moldura when comTexto is true. When comTexto is false, the button still ends with texturing on and its fill colour current, exactly as now. The field still ends in white, because its fill is already white and nothing changes the colour after it.

The selection pass is the constraint I most want to respect. entradaSobPonteiro serves both the hover and the click handling, and it probably draws these same functions with comTexto false. Three of the frames are skipped in that case, but the tournament frame depends only on escolhido, so it is drawn in that pass too, under name 0. It would be tempting to add comTexto to its condition for symmetry, but that could change what a pointer on the frame's edge reports. I leave the condition as it is.

Take a chosen tournament row with y at -195. Today the frame is drawn from (46, -199) to (754, -106) in yellow with width 3, and the block ends with width 1, texturing on and the colour still yellow. With moldura the rectangle, colour and width are the same, and the block ends with width 1, texturing on and the colour white. The text that follows should look the same either way, provided legenda sets its own colour, as I expect.

Take a text field that is highlighted but not active, with y at -260 and comTexto true. Today its outline runs from (300, -260) to (720, -200) in 0.3, 0.5, 0.9 with width 1. The new call evaluates the same condition, activo or menu.realce equal to codigo, and the same width expression, so it passes the same blue and 1.0f. If the field is neither active nor highlighted, both versions give the grey 0.4, 0.4, 0.4 with width 1.

All of this stays inside the file's own drawing functions, so no caller has to change. A check worth having would render the map, tournament and player screens before and after and compare the pixels, with a tournament chosen and a field active so that each kind of frame appears. A second check should run the selection pass on a point inside a chosen tournament row and on one inside a text field, and expect the same entry codes as today. A third could read the current colour after a frame and expect white.

@@ -93,6 +93,21 @@
     glEnable(GL_TEXTURE_2D);
 }
 
+// The frame of what is chosen: the map Enter would start, the tournament played for.
+constexpr Cor COR_MOLDURA_ESCOLHA{1, 0.85f, 0.1f};
+
+// The outline of a rectangle in `cor`, `espessura` pixels wide. Texturing, white and the line width of 1
+// are back for what is drawn after it.
+void moldura(double x0, double y0, double x1, double y1, const Cor& cor, float espessura) {
+    glDisable(GL_TEXTURE_2D);
+    glColor3f(cor.r, cor.g, cor.b);
+    glLineWidth(espessura);
+    contorno(x0, y0, x1, y1);
+    glLineWidth(1);
+    glColor3f(1, 1, 1);
+    glEnable(GL_TEXTURE_2D);
+}
+
 // A wide image from (x0, y0) to (x1, y1) with its top row at y0.
 void imagemLarga(unsigned textura, double x0, double y0, double x1, double y1) {
     quadTexturado(textura, {{{x0, y0, 0, 0}, {x0, y1, 0, 1}, {x1, y1, 1, 1}, {x1, y0, 1, 0}}});
@@ -109,13 +124,8 @@
         glColor3f(0.13f, 0.27f, 0.55f);
     glRectd(x0, y0, x1, y1);
     glLoadName(0);
-    if (comTexto) {
-        glColor3f(1, 1, 1);
-        glLineWidth(2);
-        contorno(x0, y0, x1, y1);
-        glLineWidth(1);
-    }
-    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_TEXTURE_2D);
+    if (comTexto) moldura(x0, y0, x1, y1, {1, 1, 1}, 2);
     legenda((x0 + x1) / 2, (y0 + y1) / 2, 0.28, texto, comTexto, 1);
 }
 
@@ -173,15 +183,7 @@
                                           std::to_string(numMapas) + ")"
                                     : "sem mapas";
     legenda(400, 260, 0.32, nome, comTexto);
-    if (comTexto && menu.realce == ENTRADA_MAPA) {
-        glDisable(GL_TEXTURE_2D);
-        glColor3f(1, 0.85f, 0.1f);
-        glLineWidth(3);
-        contorno(195, -205, 605, 205);
-        glLineWidth(1);
-        glColor3f(1, 1, 1);
-        glEnable(GL_TEXTURE_2D);
-    }
+    if (comTexto && menu.realce == ENTRADA_MAPA) moldura(195, -205, 605, 205, COR_MOLDURA_ESCOLHA, 3);
     botaoComTexto(ENTRADA_MENU_PRINCIPAL, 150, 330, 650, 430, "MENU PRINCIPAL", comTexto);
 }
 
@@ -208,14 +210,7 @@
         glLoadName(nomeSeleccao(codigo));
         imagemLarga(texturasMenu[menu.realce == codigo ? 13 : 12], 50, y, 750, y + 85);
         glLoadName(0);
-        if (escolhido) {
-            glDisable(GL_TEXTURE_2D);
-            glColor3f(1, 0.85f, 0.1f);
-            glLineWidth(3);
-            contorno(46, y - 4, 754, y + 89);
-            glLineWidth(1);
-            glEnable(GL_TEXTURE_2D);
-        }
+        if (escolhido) moldura(46, y - 4, 754, y + 89, COR_MOLDURA_ESCOLHA, 3);
         legenda(400, y + 28, 0.24, t.nome + (escolhido ? "  (escolhido)" : ""), comTexto);
         legenda(400, y + 62, 0.18, t.datas + (t.aberto ? "   aberto" : "   terminado"), comTexto, 0.2f);
     }
@@ -284,17 +279,11 @@
     glColor3f(1, 1, 1);
     glRectd(300, y, 720, y + 60);
     glLoadName(0);
-    if (comTexto) {
-        if (activo || menu.realce == codigo)
-            glColor3f(0.3f, 0.5f, 0.9f);
-        else
-            glColor3f(0.4f, 0.4f, 0.4f);
-        glLineWidth(activo ? 3.0f : 1.0f);
-        contorno(300, y, 720, y + 60);
-        glLineWidth(1);
-    }
-    glColor3f(1, 1, 1);
-    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_TEXTURE_2D);
+    if (comTexto)
+        moldura(300, y, 720, y + 60,
+                activo || menu.realce == codigo ? Cor{0.3f, 0.5f, 0.9f} : Cor{0.4f, 0.4f, 0.4f},
+                activo ? 3.0f : 1.0f);
     legenda(510, y + 30, 0.26, textoVisivel(campo) + (activo ? "|" : ""), comTexto);
 }
 
